The Script part can make and check a script command's MAC and can build a PIN change command, but it offers no way to encipher the data of any other script command. A user whose command carries confidential data has to encipher it elsewhere, and then work out the new Lc by hand, because padding changes the length. Please let the user encipher the data of the typed command under the issuer's confidentiality key, by the chosen version's method. The result should be the command with its enciphered data and a correct Lc, ready for the existing MAC step, with the recipe steps shown.

The button row of this part holds three commands: `makeMac`, `verifyMac` and `pinChange`. None of them enciphers data that the user types. The part already has a field for the issuer's confidentiality master key, but of these commands only the PIN change has a use for it. A script command that must carry other confidential data can therefore get its MAC here, but not its enciphered data.

The missing piece is only in the user interface. `payment/emv/IssuerScript.h` already declares `ScriptEncipher`, which enciphers 1 to `kMaxScriptDataBytes` bytes by a version's recipe, and `ExplainScriptCipher`, which describes the steps. The cipher, the padding and the session keys are the core's business, so I call these functions and compute none of that here.

The input can be the existing script command field. It already takes the header and the data without the MAC, and the user needs the same header again for the MAC. A separate field for clear data would ask the user to keep two texts in step. I therefore split the typed command after `kScriptHeaderBytes` and encipher what follows.

Enciphering alone would leave the user with an awkward sum. Lc has to count the enciphered data and the MAC, and the enciphered data is usually longer than the clear data. If the result were only the cipher text, the user would have to count bytes and correct the header before asking for a MAC. So `EncipherCommand` returns the four leading header bytes as typed, then an Lc that it computes, then the enciphered data.

Take version visa-10, a MAC length of 8 and the command `04 DA 00 00 0C 11 22 33 44`. With the present buttons, the four data bytes can only be MACed as they stand, in the clear. With the new command, the text to encipher is `04 11 22 33 44 80 00 00` by that version's documented padding, which is 8 bytes. Lc becomes 8 plus 8, hex `10`, and the result is `04 DA 00 00 10` followed by 8 enciphered bytes.

Eight data bytes show why the version matters. Under visa-10 the length byte and the data make 9 bytes, which are padded to 16, so Lc is 24, hex `18`. Under mc-16 the data already fills a block and gets no padding, so Lc is 16, hex `10`. Because `EncipherCommand` takes the size from `steps.enciphered`, it needs no knowledge of either padding rule.

I considered rejecting a typed Lc that does not fit. The comment beside the command field says that Lc is typed as it will stand in the finished command, but before enciphering a user can reasonably type either the clear length or the final one. Neither choice is clearly a mistake, so I replace the byte and say so in the button's tooltip. The comment also gets a sentence about this, since its rule no longer covers every command.

Two limits deserve a check. A command shorter than 5 bytes has no complete header, and `substr` with a start beyond the end would throw, so `EncipherCommand` tests the size first and returns a problem text. At the upper end, 231 data bytes under the Visa method make 232 with the length byte and 240 after padding. With a MAC of 8 bytes that gives 248, which still fits the single Lc byte.

A command with a header and no data passes the size test and reaches `ScriptEncipher` with an empty string. Its header documents a range of 1 to `kMaxScriptDataBytes` bytes and a false return with a problem, so it probably refuses both an empty string and an overlong one in its own words. I forward that problem through `Fail`, as I do with the header fault, and do not repeat the range check here.

The click handler needs `Card`, `ReadImk`, `Fail` and `FLink`, which are private, while the slots are declared in the class. I can keep the interface of the class as it is by connecting a lambda in the constructor, because a lambda there has access to private members. To keep it short, I put the work that needs no widgets into a free function beside `StepTexts`. The lambda then only reads the fields and shows the outcome.

The clear data may be confidential, so it deserves the same care as the key. The lambda guards both the typed command and the master key with `WipeOnExit` before the first read, and `EncipherCommand` guards its own copy of the data. `ScriptCipherSteps` is documented to wipe its clear text in its destructor. The card also lives on the lambda's stack now, so the comment on the `TScriptCard` destructor has to mention enciphering as well.

Inside `Card`, an empty `imkAc` is accepted because a script MAC does without that key. Enciphering does without it too, since it works from the confidentiality key, so I widen that comment. The length from the MAC length box also gains a second use: the new Lc counts it. If the user changes the box after enciphering, the Lc no longer matches the MAC, so I add a step that names the MAC length that was counted.

I show the result in the part's own `Result` and do not write it back into the command field. Overwriting the input would destroy the clear command, and a second click would encipher the cipher text. The user copies the result into the command field and then asks for the MAC, and the message says that the MAC is still to be made. Making the MAC in the same click would demand the integrity key as well, even from a user who only wants to check the enciphered data.

A test should fill in the card and the confidentiality key, click the new button and compare `Result` with the header, the computed Lc and the output of `ScriptEncipher` for the same input. It should do this for one Visa and one Mastercard version with 8 data bytes, where Lc differs. It should also cover a MAC length of 4, where the visa-10 example gives an Lc of hex `0C`, and a four-byte command, which must leave `Result` empty and report the missing header. The three existing buttons keep their captions and their order relative to each other.

@@ -24,6 +24,29 @@
     for (const RecipeStep& step : steps)
         lines.push_back(RecipeStepLine(step, BytesToHex(step.bytes)));
     return lines;
+}
+
+// The command with its data enciphered under the SMC key made from imkSmc: the header, its Lc set
+// anew, and the enciphered data, still without the MAC. False with a problem in a few words;
+// enciphered is then left as it was.
+bool EncipherCommand(const TScriptCard& card, const std::string& imkSmc,
+                     const std::string& command, ScriptCipherSteps& steps,
+                     std::string& enciphered, std::string& problem) {
+    if (command.size() < kScriptHeaderBytes) {
+        problem = "a script command has its " + std::to_string(kScriptHeaderBytes) +
+                  "-byte header at least";
+        return false;
+    }
+    std::string data = command.substr(kScriptHeaderBytes);
+    WipeOnExit wipeData(data);
+    if (!ScriptEncipher(card.recipe, imkSmc, card.input, data, KcvMethod::Zeros, steps, problem))
+        return false;
+    // Lc is the header's last byte. The typed one cannot stand, because the padding changes the
+    // data's length. The sum fits the byte: kMaxScriptDataBytes is chosen for that.
+    std::string header = command.substr(0, kScriptHeaderBytes);
+    header.back() = static_cast<char>(steps.enciphered.size() + card.input.macLength);
+    enciphered = header + steps.enciphered;
+    return true;
 }
 
 // The range is set before the value, because QSpinBox clamps a value to the range it has at that
@@ -38,8 +61,8 @@
 
 }  // namespace
 
-// Cards live on the stack of MacOf and PinChange, so the key is wiped on each of their return
-// paths without a call there.
+// Cards live on the stack of MacOf, PinChange and the enciphering of data, so the key is wiped on
+// each of their return paths without a call there.
 TScriptCard::~TScriptCard() { SecureWipe(imkAc); }
 
 TCryptogramScript::TCryptogramScript(TCryptogramTab& tab, TScriptLink link)
@@ -66,7 +89,8 @@
         QStringLiteral("The issuer's master key for secure messaging "
                        "confidentiality"));
     // Lc is typed as it will stand in the finished command: 4 bytes of data with a MAC of 8 take
-    // an Lc of 0C, although only the 4 bytes follow it here.
+    // an Lc of 0C, although only the 4 bytes follow it here. Enciphering the data replaces the
+    // typed Lc, so there it may be the one of the clear command as well.
     Command->setToolTip(
         QStringLiteral("CLA INS P1 P2 Lc and the data, without the MAC; Lc counts the MAC"));
     CommandNumber->setToolTip(QStringLiteral("The command's place in the script"));
@@ -91,16 +115,46 @@
                                           QStringLiteral("The command's MAC by the version"));
     auto* verifyMac = TWorkbenchTab::Button(this, "VerifyScriptMac", QStringLiteral("Verify MAC"),
                                             QStringLiteral("Whether the MAC is the command's"));
+    auto* encipher = TWorkbenchTab::Button(
+        this, "EncipherScriptData", QStringLiteral("Encipher data"),
+        QStringLiteral("The command with its data enciphered by the version and its Lc set to "
+                       "count the enciphered data and the MAC; the MAC itself is not added"));
     auto* pinChange =
         TWorkbenchTab::Button(this, "PinChangeButton", QStringLiteral("PIN change"),
                               QStringLiteral("The PIN CHANGE/UNBLOCK command for the new PIN"));
-    form->addRow(QString(),
-                 TWorkbenchTab::Row(
-                     this, {{makeMac, 0}, {verifyMac, 0}, {pinChange, 0}, {new QWidget(this), 1}}));
+    form->addRow(QString(), TWorkbenchTab::Row(this, {{makeMac, 0},
+                                                      {verifyMac, 0},
+                                                      {encipher, 0},
+                                                      {pinChange, 0},
+                                                      {new QWidget(this), 1}}));
     form->addRow(QStringLiteral("Result"), Result);
     connect(makeMac, &QPushButton::clicked, this, &TCryptogramScript::MakeMac);
     connect(verifyMac, &QPushButton::clicked, this, &TCryptogramScript::VerifyMac);
     connect(pinChange, &QPushButton::clicked, this, &TCryptogramScript::PinChange);
+    // The Command field is left as typed: were the result put there, a second click would encipher
+    // the enciphered data again.
+    connect(encipher, &QPushButton::clicked, this, [this] {
+        TScriptCard card;
+        std::string command, imk;
+        // The data is still in the clear in command, so it is wiped like the key.
+        WipeOnExit wipeCommand(command);
+        WipeOnExit wipeImk(imk);
+        if (!Card(card) || !FLink.read(*Command, command) || !ReadImk(*ImkSmc, "IMK-SMC", imk))
+            return;
+        ScriptCipherSteps steps;
+        std::string enciphered, problem;
+        if (!EncipherCommand(card, imk, command, steps, enciphered, problem))
+            return Fail("Encipher data: " + problem);
+        std::vector<RecipeStep> shown =
+            ExplainScriptCipher(card.name, card.recipe, card.input, steps, KcvMethod::Zeros);
+        // Names the MAC length that Lc counts, as the spin box may be changed before the MAC is
+        // made.
+        shown.push_back({"Command without its MAC", enciphered,
+                         "Lc counts a MAC of " + std::to_string(card.input.macLength) + " bytes"});
+        FLink.steps(StepTexts(shown));
+        Result->SetText(BytesToHex(enciphered));
+        FLink.message("Command data enciphered by " + card.name + "; the MAC is still to be made");
+    });
 }
 
 // Clears the part's own Result here and leaves the tab's results and the message to the link, so
@@ -158,11 +212,13 @@
         input.atc = objects.atc;
     }
     // With the card's own key chosen imkAc stays empty. That is no fault here, since a script MAC
-    // does without it; PinChange tests for it where the PIN block needs it.
+    // and the enciphering of data do without it; PinChange tests for it where the PIN block needs
+    // it.
     if (FTab.KeyKind->currentData().toInt() == 1 && !FLink.read(*FTab.MasterKey, card.imkAc))
         return false;
     input.commandNumber = static_cast<unsigned>(CommandNumber->value());
-    // This is the spin box's length; MacOf replaces it with the length its caller asks for.
+    // This is the spin box's length; MacOf replaces it with the length its caller asks for, and
+    // the Lc of a command with enciphered data counts it as it is.
     input.macLength = static_cast<std::size_t>(MacLength->value());
     return true;
 }
